Some recipe tests cannot catch what they claim to check. An insert at start or end may carry an unused position. The round-trip comment says it comes back unchanged, but the comparison ignores it, so nothing shows whether it affects the file. The left-out keys test would miss a changed default in a step. The needed-facts test reads a compile result without checking it, and treats a failed parse like a recipe that needs no facts. These tests should report such failures clearly, with comments that match what is compared. Recipe behaviour must stay the same.

The weakness here lies in the tests, not in the recipe code. Three of them rest on a comparison or a return value that cannot tell a right result from a wrong one. In each case a comment promises more than the check below it delivers. I want the checks to deliver what is promised where that is possible, and the comments to be corrected where it is not.

The first case is the position inside InsertAt. Its operator== compares kind, and it compares position only when kind is Kind::Position. The comment on the round-trip values says that an insert at Start carries position 9 and must come back unchanged. With that operator, {Start, 9} and {Start, 1} are equal, so a comparison of whole recipes accepts either one. The comment about "at": "end" has the same flaw, because it says the value is read as Kind::End with position 1, although no recipe comparison can confirm the 1.

I do not want to make the old comment true by demanding that the 9 survives. Recipe.h marks position as being only for Kind::Position, and the operator agrees with that. An insert at Start has no position that means anything, so a file that said something about it would be odd. The useful claim is the opposite one: a leftover position must leave no trace in the written file. That claim can be tested, because RecipeToJson returns text and text comparison ignores nothing.

The new test therefore writes the same one-step recipe twice for each of Start and End, once with position 9 and once with position 1, and expects identical text. It then parses the text and compares the recipe, which confirms that the kind came back. Under the present checks, a writer that let the 9 of {Start, 9} into some harmless part of the text could pass as long as the recipe read back as an insert at Start with the 9 still beside it. Under the new check the two texts differ and the test fails, with both of them printed.

A test that only demands equal text could also be satisfied by a writer that ignores positions altogether. For that reason I add the counterpart: Kind::Position with 9 and Kind::Position with 1 must give different text. This follows from the contract in RecipeJson.h, which says that reading back a written recipe gives an equal recipe. Two recipes that differ in a position that counts cannot share one text.

The second case is the test for left-out keys. It compares the parsed recipe with ReplaceStep{"a", "b"}, CaseStep{LetterCase::Upper} and similar values, which take their remaining members from the struct defaults. The parser probably starts from those same defaults. Suppose the default of ReplaceStep::all changed from true to false. A file with only "find" and "with" would then parse to all == false, the expected value would also hold false, and the comparison would pass. Users would find that their handwritten recipes replace only the first match.

The existing comment already recognises this problem, but the check under it pins only the counter, to start 1, step 1, width 1 and grid order. I add a second expected recipe in which every step member is written out: false, false, true and Scope::Whole for the replace, Scope::Whole for the case step, Start and Scope::Whole for the insert, and false with Scope::Whole for the remove. With the changed default from the example, this recipe still holds true for all, so the new comparison fails. I keep the comparison with the short forms, because it answers a different question, namely whether the parser and the struct types agree.

The third case is the facts lambda, and it is the most direct mistake. It evaluates CompiledRecipe::Compile(*parsed.recipe).compiled->FactsNeeded() without testing compiled, which is a std::optional that is empty when compiling is refused. Using -> on an empty optional is undefined behaviour. If a recipe passed ParseRecipe but was refused by Compile, the test might crash or return garbage, and the sentence in CompileResult::error that explains the refusal would be lost.

The same lambda returns FactSet{} when parsing fails, and its comment says that the checks below then fail on the value. That is wrong for the first of them, which expects none() to be true. An empty set is exactly the right answer for the recipe with {n}, {name}, {ext} and {{taken}}. If that recipe stopped parsing, the EXPECT_TRUE inside the lambda would still report it, but the check on the facts would pass for the wrong reason.

Returning std::optional<FactSet> settles both problems. A failed parse or a failed compile gives std::nullopt after the matching EXPECT_TRUE has printed its error. An empty optional never compares equal to a FactSet, not even to an empty one. The first check becomes a comparison with FactSet{}, so on success it asks for the same thing as none(), and on failure it now fails as well. The check for {taken|modified|none} can keep its form, because an optional compares directly with a plain FactSet.

I consider using ASSERT_TRUE inside the lambda, but GoogleTest's fatal assertions need a function that returns void. Passing the result out through a reference parameter would satisfy that rule and make every call clumsier. An early return of std::nullopt keeps the calls as single expressions. The return type has to be spelled out, since std::nullopt and a FactSet would otherwise be deduced as different types, and the file should include <optional> itself now that it names the type.

Nothing outside the tests needs to change. The written-out defaults match the member initialisers in Recipe.h. The leftover position rests on that header's statement that position belongs only to Kind::Position. I deliberately do not assert which position the parser stores beside Start or End, because no promise covers that number and a test should not invent one. The comments then say plainly what the comparison looks at, so that a later reader does not trust it for more than that.

@@ -6,6 +6,7 @@
 #include "engine/recipes/CompiledRecipe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +31,9 @@
     ASSERT_TRUE(parsed.recipe) << parsed.error;
     Recipe expected;
     expected.counter = {1, 1, 3, CounterOrder::Natural};
-    // "at": "end" is read as Kind::End with position 1, and the fourth step, which names no scope,
-    // gets Scope::Whole.
+    // "at": "end" is read as Kind::End. The 1 beside it is only a filler, since InsertAt compares
+    // positions for Kind::Position alone. The fourth step, which names no scope, gets
+    // Scope::Whole.
     expected.steps = {
         ReplaceStep{"IMG_", "Holiday {n} ", false, false, true, Scope::Whole},
         CaseStep{LetterCase::Lower, Scope::Extension},
@@ -52,8 +54,18 @@
     expected.steps = {ReplaceStep{"a", "b"}, CaseStep{LetterCase::Upper}, InsertStep{"x", {}},
                       RemoveStep{1, 1}};
     EXPECT_EQ(*parsed.recipe, expected);
-    // The comparison above only ties the parser to Recipe's own defaults; this pins those defaults
-    // to start 1, step 1, width 1 and grid order.
+    // The comparison above only ties the parser to Recipe's own defaults: a default that changed
+    // could change on both sides and pass. Here every value of the steps is written out.
+    Recipe writtenOut;
+    writtenOut.steps = {
+        ReplaceStep{"a", "b", false, false, true, Scope::Whole},
+        CaseStep{LetterCase::Upper, Scope::Whole},
+        InsertStep{"x", {InsertAt::Kind::Start, 1}, Scope::Whole},
+        RemoveStep{1, 1, false, Scope::Whole},
+    };
+    EXPECT_EQ(*parsed.recipe, writtenOut);
+    // Both expected recipes leave the counter alone; this pins its defaults to start 1, step 1,
+    // width 1 and grid order.
     EXPECT_EQ(expected.counter, (Counter{1, 1, 1, CounterOrder::Grid}));
 }
 
@@ -61,7 +73,8 @@
     Recipe recipe;
     // The values stress the writer: a negative start, quotes and a backslash that need escaping,
     // letters outside ASCII, doubled braces, a zero count, and an insert at Start that still
-    // carries position 9 and must come back unchanged.
+    // carries position 9. That one must come back as an insert at Start; the comparison does not
+    // look at its position, which LeftoverInsertPositionIsNotWritten covers.
     recipe.counter = {-5, 10, 4, CounterOrder::Taken};
     recipe.steps = {
         ReplaceStep{"(?P<a>x)(y)", "${a}-$2 {taken:%Y|modified} \"quoted\" \\", true, true, false,
@@ -83,6 +96,27 @@
     // The holiday recipe must also survive writing and reading again. Here the optionals
     // themselves are compared, so a failed parse fails this check as well.
     EXPECT_EQ(ParseRecipe(RecipeToJson(*holiday.recipe)).recipe, holiday.recipe);
+}
+
+// An insert at Start or End has no use for its position, and InsertAt's comparison ignores it there.
+// Comparing recipes therefore cannot show whether a leftover position reaches the file, so the
+// written text is compared here.
+TEST(RecipeFile, LeftoverInsertPositionIsNotWritten) {
+    const auto recipeAt = [](InsertAt at) {
+        Recipe recipe;
+        recipe.steps = {InsertStep{"x", at, Scope::Name}};
+        return recipe;
+    };
+    for (const InsertAt::Kind kind : {InsertAt::Kind::Start, InsertAt::Kind::End}) {
+        const std::string json = RecipeToJson(recipeAt({kind, 9}));
+        EXPECT_EQ(json, RecipeToJson(recipeAt({kind, 1})));
+        const RecipeParse parsed = ParseRecipe(json);
+        ASSERT_TRUE(parsed.recipe) << parsed.error << "\n" << json;
+        EXPECT_EQ(*parsed.recipe, recipeAt({kind, 1})) << json;
+    }
+    // With Kind::Position the number is the value itself, so it has to show in the text.
+    EXPECT_NE(RecipeToJson(recipeAt({InsertAt::Kind::Position, 9})),
+              RecipeToJson(recipeAt({InsertAt::Kind::Position, 1})));
 }
 
 // label names the test instance; message must match the parser's error word for word.
@@ -214,16 +248,22 @@
 }
 
 TEST(RecipeCompile, FactsNeededFollowTokensAndOrder) {
-    // Returns an empty FactSet when parsing fails, so the checks below fail on the value rather
-    // than the lambda stopping.
-    const auto facts = [](const char* json) {
+    // Returns std::nullopt when parsing or compiling fails, so the checks below fail on the value
+    // as well. An empty FactSet would not do: it is the right answer for the first recipe.
+    const auto facts = [](const char* json) -> std::optional<FactSet> {
         const RecipeParse parsed = ParseRecipe(json);
         EXPECT_TRUE(parsed.recipe) << parsed.error;
-        return parsed.recipe ? CompiledRecipe::Compile(*parsed.recipe).compiled->FactsNeeded() : FactSet{};
+        if (!parsed.recipe)
+            return std::nullopt;
+        const CompileResult result = CompiledRecipe::Compile(*parsed.recipe);
+        EXPECT_TRUE(result.compiled) << result.error;
+        if (!result.compiled)
+            return std::nullopt;
+        return result.compiled->FactsNeeded();
     };
     // {n}, {name} and {ext} come from the row and its old name, and {{taken}} is literal text, so
     // no file fact is needed.
-    EXPECT_TRUE(facts(R"({"steps": [{"insert": {"text": "{n}{name}{ext}{{taken}}"}}]})").none());
+    EXPECT_EQ(facts(R"({"steps": [{"insert": {"text": "{n}{name}{ext}{{taken}}"}}]})"), FactSet{});
     // Both dates in the chain are needed, since either may supply the value; the last part, none,
     // is literal text and adds nothing.
     EXPECT_EQ(facts(R"({"steps": [{"insert": {"text": "{taken|modified|none}"}}]})"),
